The control tests have a short way to create a control directly on the form, but none for one that sits on a panel or group box. Tests that need such a control spell out its owner, parent and place by hand. Controls inside containers should be as easy to set up as controls on the form. The tests should also cover radio buttons on different parents, placement and showing through two levels of parents, destruction of a nested tree, and focus inside a hidden or disabled panel, so that a regression there gets noticed.

The Make helper takes a TForm and uses it twice: as the owner passed to the constructor and as the argument of SetParent. A test can therefore place a control on the form in one call, but it has no equivalent for a control that sits on a panel or a group box. Owner and parent are separate ideas in this library, and the helper treats them as one.

The cost shows in two tests. The edit on the group box in ChildrenArePlacedWithinTheirParents is built with new, then SetParent, then SetBounds. The edit on the panel in ParentDestroysItsChildren is built with new and SetParent. Each repeats what Make does, with one argument different. When a nested setup costs that much, tests tend to stay with flat forms, and the rules that depend on the parent get less attention than they should.

Those rules are real ones. From the control headers I know that radio buttons are grouped by parent as well as by GroupIndex, that positions are relative to the parent's top-left corner, that a parent destroys its children, and that SetFocus changes nothing for a control whose parent is hidden or disabled. These are the promises I want the tests to pin down.

I add a second helper, MakeOn, which takes a TWinControl as the parent and the same place and size arguments with the same defaults. The owner is Parent->ParentForm(), so the control still belongs to the form whatever container it sits on. That matches what both hand-written setups do today, since they pass form.get() as the owner.

I considered adding an optional parent argument to Make instead. It would have to come after the four numbers, so a test that only wants the default size would need to write all of them out, or else every existing call that gives a place would have to change. Passing the form and the parent side by side is also possible, but the form follows from the parent, and two arguments could disagree.

Make then becomes a thin call to MakeOn with the form as the parent. ParentForm returns the form itself when it is called on a form, so owner and parent are both the form, as before. For Make<TPanel>(form.get(), 0, 0, 575, 58), the present lines construct with the form, set the form as parent and set those bounds. Through MakeOn the same three calls happen in the same order with the same values.

For the edit on the group box, MakeOn<TFlatEdit>(group, 8, 16, 369, 21) is equivalent to the three statements it replaces. The group sits at 112,328, so the widget is still expected at x = 112 + 8 = 120. The edit on the panel differs slightly: it has no SetBounds today, and it now gets 0, 0, 80, 20. That test is about ownership and focus, so the size should not matter to it.

For the radio buttons I put two on a panel, one on a group box and one directly on the form, all with the default GroupIndex of 0. Checking a, c and d in turn must leave all three checked, because no two of them share a parent. A user's click on b then clears a and leaves c and d alone. An implementation that looked only at GroupIndex would already fail at the first three checks.

For placement I use two levels, because one level cannot show whether offsets accumulate. With the outer panel at 100,50, a group box at 20,30 on it and an edit at 8,16 on that, the widget belongs at 128,96. Moving the outer panel to a left of 60 gives 88, and moving the group box to a top of 0 gives 50 + 0 + 16 = 66. The edit's own Left and Top stay 8 and 16 throughout, since they are relative to the group box.

The same tree is a good place to separate Visible from Showing. Hiding the outer panel leaves the edit's own Visible true but makes Showing false, and showing the panel again restores it. The form is never shown in this test, which is fine: Showing looks at the parents up to the form but not at the form itself.

Destruction needs a nested case as well. The existing test has one child on one panel. In the new one, a panel holds a group box, which holds a label and a focused edit, while another edit sits on the form. Deleting the outer panel must reduce the form's component count by four and clear ActiveControl, and the form must be left with exactly the one edit that was outside. The label matters because it is not a windowed control, so both kinds of child are covered.

Focus is the last rule. An edit outside the panel takes the focus first. With the panel hidden, CanFocus on the edit inside is false, and its SetFocus leaves the focus outside. The same is expected with the panel shown but disabled. Once the panel is enabled again, the inner edit must accept the focus. Without that final step, a control that could never be focused would pass the test for the wrong reason.

I keep the focus case to a direct parent. The documented rule speaks of a hidden or disabled parent, and I would have to check the implementation before asserting the same for a disabled panel two levels up. For Showing the documentation does say every parent, so the two-level expectation there is well founded.

No existing expectation is relaxed and no test loses a check. The work stays inside the tests and relies on members the controls already declare, so the programs that use these controls notice nothing. What still has to be confirmed is the usual run of the whole suite, because every test that calls Make now goes through MakeOn.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// Each control is owned by and parented on the form and placed at L,T0 with an 80 by 20 default
-// size.
+// Each control is owned by the form that Parent is on, parented on Parent and placed at L,T0
+// within it, with an 80 by 20 default size.
+template <class T>
+T* MakeOn(TWinControl* Parent, int L = 0, int T0 = 0, int W = 80, int H = 20)
+{
+    auto* c = new T(Parent->ParentForm());
+    c->SetParent(Parent);
+    c->SetBounds(L, T0, W, H);
+    return c;
+}
+
+// The same for a control that sits on the form itself.
 template <class T>
 T* Make(TForm* Form, int L = 0, int T0 = 0, int W = 80, int H = 20)
 {
-    auto* c = new T(Form);
-    c->SetParent(Form);
-    c->SetBounds(L, T0, W, H);
-    return c;
+    return MakeOn<T>(Form, L, T0, W, H);
 }
 
 struct FormFixture : ::testing::Test {
@@ -173,6 +180,29 @@
     b->SetChecked(false);  // clearing from code runs nothing
     EXPECT_EQ(log.size(), 3u);
     EXPECT_FALSE(b->Checked());
+}
+
+TEST_F(FormFixture, RadioButtonsOfDifferentParents)
+{
+    auto* panel = Make<TPanel>(form.get(), 0, 0, 200, 100);
+    auto* box = Make<TGroupBox>(form.get(), 200, 0, 200, 100);
+    auto* a = MakeOn<TFlatRadioButton>(panel, 8, 16);
+    auto* b = MakeOn<TFlatRadioButton>(panel, 8, 40);
+    auto* c = MakeOn<TFlatRadioButton>(box, 8, 16);
+    auto* d = Make<TFlatRadioButton>(form.get(), 8, 120);
+    // All have the same GroupIndex, so only their parents keep the groups apart.
+    for (auto* r : {a, c, d}) {
+        EXPECT_EQ(r->GroupIndex(), 0);
+        r->SetChecked(true);
+    }
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(c->Checked());
+    EXPECT_TRUE(d->Checked());
+    UserInput(b);  // clears a, its neighbour on the panel, and no other
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(c->Checked());
+    EXPECT_TRUE(d->Checked());
 }
 
 TEST_F(FormFixture, ComboBoxIndexFromCodeAndFromTheUser)
@@ -337,9 +367,7 @@
 TEST_F(FormFixture, ChildrenArePlacedWithinTheirParents)
 {
     auto* group = Make<TGroupBox>(form.get(), 112, 328, 481, 49);
-    auto* edit = new TFlatEdit(form.get());
-    edit->SetParent(group);
-    edit->SetBounds(8, 16, 369, 21);
+    auto* edit = MakeOn<TFlatEdit>(group, 8, 16, 369, 21);
     // Widget coordinates are absolute: the group at 112,328 plus the edit's 8,16 gives 120,344,
     // and moving the group to 100 gives 108 while Left stays 8.
     EXPECT_EQ(edit->Widget()->x(), 120);
@@ -363,6 +391,30 @@
     EXPECT_EQ(bottom->Width(), 575 - 4);
 }
 
+TEST_F(FormFixture, NestedParentsAddUp)
+{
+    auto* outer = Make<TPanel>(form.get(), 100, 50, 300, 200);
+    auto* inner = MakeOn<TGroupBox>(outer, 20, 30, 200, 100);
+    auto* edit = MakeOn<TFlatEdit>(inner, 8, 16);
+    // 100 + 20 + 8 across and 50 + 30 + 16 down.
+    EXPECT_EQ(edit->Widget()->x(), 128);
+    EXPECT_EQ(edit->Widget()->y(), 96);
+    outer->SetLeft(60);  // reaches the edit through the group box
+    EXPECT_EQ(edit->Widget()->x(), 88);
+    inner->SetTop(0);
+    EXPECT_EQ(edit->Widget()->y(), 66);
+    EXPECT_EQ(edit->Left(), 8);
+    EXPECT_EQ(edit->Top(), 16);
+
+    // A hidden outer parent keeps the edit from showing, though its own Visible stays.
+    EXPECT_TRUE(edit->Showing());
+    outer->SetVisible(false);
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_FALSE(edit->Showing());
+    outer->SetVisible(true);
+    EXPECT_TRUE(edit->Showing());
+}
+
 TEST_F(FormFixture, GraphicControlsStayUnderWindowedOnes)
 {
     auto* pages = Make<TPageControl>(form.get(), 120, 96, 465, 222);
@@ -379,8 +431,7 @@
 TEST_F(FormFixture, ParentDestroysItsChildren)
 {
     auto* panel = Make<TPanel>(form.get());
-    auto* inner = new TFlatEdit(form.get());  // owned by the form, shown on the panel
-    inner->SetParent(panel);
+    auto* inner = MakeOn<TFlatEdit>(panel);  // owned by the form, shown on the panel
     inner->SetFocus();
     // inner is owned by the form but parented on the panel; deleting the panel also destroys it,
     // so the form owns two fewer, and the focus it held is cleared.
@@ -388,6 +439,22 @@
     delete panel;
     EXPECT_EQ(form->ComponentCount(), owned - 2);
     EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
+TEST_F(FormFixture, ParentDestroysNestedChildren)
+{
+    auto* outer = Make<TPanel>(form.get(), 0, 0, 300, 200);
+    auto* inner = MakeOn<TGroupBox>(outer, 8, 8, 200, 100);
+    MakeOn<TLabel>(inner, 8, 16);
+    MakeOn<TFlatEdit>(inner, 8, 40)->SetFocus();
+    auto* kept = Make<TFlatEdit>(form.get(), 0, 220);
+    // The panel takes the group box with it, and that its label and edit: four in all.
+    const int owned = form->ComponentCount();
+    delete outer;
+    EXPECT_EQ(form->ComponentCount(), owned - 4);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    ASSERT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(form->Controls(0), kept);
 }
 
 TEST_F(FormFixture, HintsOnlyWhileTheFormShowsThem)
@@ -423,6 +490,26 @@
     a->SetEnabled(false);
     a->SetFocus();  // nor a disabled control
     EXPECT_TRUE(b->Focused());
+}
+
+TEST_F(FormFixture, FocusStaysOutOfAHiddenOrDisabledParent)
+{
+    auto* panel = Make<TPanel>(form.get(), 0, 0, 200, 100);
+    auto* inside = MakeOn<TFlatEdit>(panel, 8, 8);
+    auto* outside = Make<TFlatEdit>(form.get(), 0, 120);
+    outside->SetFocus();
+    panel->SetVisible(false);
+    EXPECT_FALSE(inside->CanFocus());
+    inside->SetFocus();
+    EXPECT_TRUE(outside->Focused());
+    panel->SetVisible(true);
+    panel->SetEnabled(false);
+    EXPECT_FALSE(inside->CanFocus());
+    inside->SetFocus();
+    EXPECT_TRUE(outside->Focused());
+    panel->SetEnabled(true);  // nothing in the way any more
+    inside->SetFocus();
+    EXPECT_TRUE(inside->Focused());
 }
 
 TEST_F(FormFixture, DisabledFormTakesNoInput)
